The DXT copy tests cover the alpha formats poorly. The two surface checks, whole blocks and boxes off the block grid, run for DXT1 alone, so a fault in the 16-byte formats could pass. Run both for DXT3 and DXT5 too, and have the off-grid check confirm that the row padding is kept.

The volume check does cover the three formats, but for DXT3 and DXT5 both sides share one row pitch, although its comment says they differ, and its boxes are a single block row high. Make the pitches really differ, let the boxes span two block rows, and have failures name the format.

The surface helper here is tied to DXT1 in every respect. `Dxt1Surface` computes `rowPitch` with a literal 8 bytes per block, its region always reports `D3DFMT_DXT1`, and `Block` steps by `bx * 8`. Both surface tests are built on it, so neither the byte-for-byte copy nor the decode-and-compress route is exercised on a surface with 16-byte blocks.

That gap matters because the formats do not share a block layout. A DXT1 block is 8 bytes of colour, while a DXT3 or DXT5 block is 16 bytes, with an alpha half followed by a colour half, and each alpha layout has its own decoder and encoder. A blitter that stepped through a surface by 8 bytes regardless of format, or that paired DXT5 with the explicit alpha encoder, would satisfy both surface tests as they stand.

The volume test does loop over three formats, but it has weaknesses of its own. Its source is `src(3, 2, 3, f.blockBytes, 8, 5)` and its destination is `dst(2, 3, 3, f.blockBytes, 24, 3)`. I read the first argument as blocks across and the fifth as row padding, so the row pitch is probably blocks across times block bytes plus that padding.

With 8-byte blocks this gives a source row pitch of 3 * 8 + 8 = 32 and a destination row pitch of 2 * 8 + 24 = 40. With 16-byte blocks it gives 3 * 16 + 8 = 56 and 2 * 16 + 24 = 56. The comment promises different row pitches on the two sides, yet for DXT3 and DXT5 they are equal, and code that used the source row pitch on the destination would go unnoticed there.

The boxes in that test also run from 4 to 8 and from 8 to 12 vertically, which is one row of blocks each. The row pitch therefore only affects where the box starts, never the step from one block row to the next inside an offset box. Extending both boxes by four pixel rows covers that step as well.

I start with a small table, `BlockKinds`, holding one format for each block layout: its name, the `D3DFORMAT`, the block size, and the one-block decoder and encoder. The one-block decoders declared in the decoder header share one signature, and so do the one-block encoders in the encoder header, so plain function pointers are enough. The volume test can read the same table in place of its local list of formats.

`Dxt1Surface` becomes `DxtSurface`, which takes an entry of the table and keeps its format and block size. For an 8x8 DXT3 surface the row pitch is 2 * 16 + 16 = 48, and block (1, 1) starts at 48 + 16 = 64. For DXT1 the pitch remains 2 * 8 + 16 = 32, and block (1, 1) starts at 32 + 8 = 40, as it does today.

`FillBlocks` has to write the whole block, so its inner loop runs to `s.blockBytes`. Leaving it at 8 would keep the second half of each 16-byte source block at the constructor's fill value, and the colour half would then be far from arbitrary. For DXT1 the sequence of generated bytes does not change, because the loop still takes eight values per block.

For the two surface tests I move each body into a function that takes the block kind, and let the `TEST` loop over the table. A loop inside the body would also work, but a failing `ASSERT_EQ` would then return from the test and skip the remaining formats. In a separate function it ends only that format's check. Parameterised tests would give the same isolation, but they would change the names under which the tests run, and I would rather keep those.

The whole-block check then compares `kind.blockBytes` bytes per block and starts its padding check at `2 * kind.blockBytes`. That is 16 for DXT1, the same as the present literal, and 32 for the other two formats. Keeping the literal 16 would make the padding check fail on a correct DXT3 copy, since bytes 16 to 31 hold the second block.

The off-grid check keeps its expectation. The four pixels of a 2x2 surface are decoded, repeated over the block and compressed again, so `expected[10]`, in row 2 and column 2, is still `decoded[0]`. Only the decoder and encoder now come from the table, and the output buffer grows to 16 bytes. I expect the alpha codecs to fill partial blocks as the DXT1 codec does, since the conversion is described as one route for DXT formats, but the first run of the tests has to confirm it.

I also let this check look at the bytes after its single block. The surface is allocated with 16 bytes of padding per row and filled with 0xCD, so bytes 8 to 23 for DXT1, or 16 to 31 for the larger blocks, must still hold 0xCD. This is the route where an encoder writes the destination, so a write of the wrong block size would show up there.

For the volumes I choose a source of 3x3 blocks and a destination of 2x4 blocks, with a destination row padding of 32. By the arithmetic above, the row pitches become 32 and 48 for DXT1, and 56 and 64 for DXT3 and DXT5, so they differ for both block sizes. The boxes become 4 to 12 in the source and 8 to 16 in the destination, and the expected image gains a loop over the two block rows. It is still compared with the entire destination memory, so stray writes remain visible.

Finally, the volume loop traces `f.blockBytes`, which prints 16 for DXT3 and DXT5 alike and so cannot tell which of them failed. Tracing the name from the table solves that, and the surface checks use the same trace. No test is dropped, every existing comparison is still made for DXT1, and only test code is involved.

@@ -13,30 +13,49 @@
 
 namespace {
 
-struct Dxt1Surface {
-    Dxt1Surface(uint32_t w, uint32_t h, uint8_t fill) : width(w), height(h) {
-        rowPitch = (w + 3) / 4 * 8 + 16;
+// One format of each block layout: its block size and its one-block decoder and encoder.
+struct BlockKind {
+    const char* name;
+    D3DFORMAT format;
+    uint32_t blockBytes;
+    void (*decode)(const uint8_t* block, uint32_t* pixels);
+    void (*encode)(uint32_t* pixels, uint8_t* block);
+};
+
+const BlockKind BlockKinds[] = {
+    {"DXT1", D3DFMT_DXT1, 8, DecodeColorBlock, EncodeDxt1Block},
+    {"DXT3", D3DFMT_DXT3, 16, DecodeExplicitAlphaBlock, EncodeExplicitAlphaBlock},
+    {"DXT5", D3DFMT_DXT5, 16, DecodeInterpolatedAlphaBlock, EncodeInterpolatedAlphaBlock},
+};
+
+struct DxtSurface {
+    DxtSurface(const BlockKind& kind, uint32_t w, uint32_t h, uint8_t fill)
+        : format(kind.format), blockBytes(kind.blockBytes), width(w), height(h) {
+        rowPitch = (w + 3) / 4 * blockBytes + 16;
         memory.assign(size_t(rowPitch) * ((h + 3) / 4), fill);
     }
     PixelRegion Region() {
         PixelRegion r{};
         r.pixels = memory.data();
-        r.format = D3DFMT_DXT1;
+        r.format = format;
         r.rowPitch = rowPitch;
         r.bounds = {0, 0, width, height, 0, 1};
         r.box = {0, 0, width, height, 0, 1};
         return r;
     }
-    uint8_t* Block(uint32_t bx, uint32_t by) { return memory.data() + by * rowPitch + bx * 8; }
-    uint32_t width, height, rowPitch;
+    uint8_t* Block(uint32_t bx, uint32_t by) {
+        return memory.data() + by * rowPitch + bx * blockBytes;
+    }
+    D3DFORMAT format;
+    uint32_t blockBytes, width, height, rowPitch;
     std::vector<uint8_t> memory;
 };
 
 // Arbitrary block bytes, which a decode and re-encode would not reproduce.
-void FillBlocks(Dxt1Surface& s, uint32_t seed) {
+void FillBlocks(DxtSurface& s, uint32_t seed) {
     for (uint32_t by = 0; by < (s.height + 3) / 4; ++by) {
         for (uint32_t bx = 0; bx < (s.width + 3) / 4; ++bx) {
-            for (uint32_t i = 0; i < 8; ++i) {
+            for (uint32_t i = 0; i < s.blockBytes; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 s.Block(bx, by)[i] = uint8_t(seed >> 24);
             }
@@ -44,38 +63,51 @@
     }
 }
 
-TEST(DxtCopy, WholeBlocksAreCopiedByteForByte) {
-    Dxt1Surface src(8, 8, 0), dst(8, 8, 0xCD);
+void CheckWholeBlocks(const BlockKind& kind) {
+    SCOPED_TRACE(kind.name);
+    DxtSurface src(kind, 8, 8, 0), dst(kind, 8, 8, 0xCD);
     FillBlocks(src, 1);
     PixelRegion s = src.Region(), d = dst.Region();
     SurfaceBlitter blitter;
     ASSERT_EQ(blitter.Blit(&d, &s, FILTER_NONE), S_OK);
     for (uint32_t by = 0; by < 2; ++by) {
         for (uint32_t bx = 0; bx < 2; ++bx) {
-            EXPECT_EQ(0, std::memcmp(dst.Block(bx, by), src.Block(bx, by), 8)) << bx << by;
+            EXPECT_EQ(0, std::memcmp(dst.Block(bx, by), src.Block(bx, by), kind.blockBytes))
+                << bx << by;
         }
         // Only the blocks: the row padding keeps its bytes.
-        for (uint32_t i = 16; i < dst.rowPitch; ++i)
+        for (uint32_t i = 2 * kind.blockBytes; i < dst.rowPitch; ++i)
             EXPECT_EQ(dst.memory[by * dst.rowPitch + i], 0xCD);
     }
 }
 
-TEST(DxtCopy, BoxesOffTheBlockGridAreDecodedAndCompressedAgain) {
+TEST(DxtCopy, WholeBlocksAreCopiedByteForByte) {
+    for (const BlockKind& kind : BlockKinds) CheckWholeBlocks(kind);
+}
+
+void CheckBoxOffTheBlockGrid(const BlockKind& kind) {
+    SCOPED_TRACE(kind.name);
     // A 2x2 surface: its box ends inside the block, so the codecs decode its four pixels and the
     // destination compresses them again with the block filled by copies of them.
-    Dxt1Surface src(2, 2, 0), dst(2, 2, 0xCD);
+    DxtSurface src(kind, 2, 2, 0), dst(kind, 2, 2, 0xCD);
     FillBlocks(src, 7);
     uint32_t decoded[16];
-    DecodeColorBlock(src.Block(0, 0), decoded);
+    kind.decode(src.Block(0, 0), decoded);
     uint32_t expected[16];
     for (uint32_t i = 0; i < 16; ++i) expected[i] = decoded[4 * ((i / 4) & 1) + (i & 1)];
-    uint8_t block[8];
-    EncodeDxt1Block(expected, block);
+    uint8_t block[16];
+    kind.encode(expected, block);
 
     PixelRegion s = src.Region(), d = dst.Region();
     SurfaceBlitter blitter;
     ASSERT_EQ(blitter.Blit(&d, &s, FILTER_NONE), S_OK);
-    EXPECT_EQ(0, std::memcmp(dst.Block(0, 0), block, 8));
+    EXPECT_EQ(0, std::memcmp(dst.Block(0, 0), block, kind.blockBytes));
+    // Only the one block: the row padding keeps its bytes.
+    for (uint32_t i = kind.blockBytes; i < dst.rowPitch; ++i) EXPECT_EQ(dst.memory[i], 0xCD);
+}
+
+TEST(DxtCopy, BoxesOffTheBlockGridAreDecodedAndCompressedAgain) {
+    for (const BlockKind& kind : BlockKinds) CheckBoxOffTheBlockGrid(kind);
 }
 
 }  // namespace
@@ -113,26 +145,25 @@
 };
 
 TEST(DxtCopy, BlocksMoveBetweenOffsetBoxesEachWithItsOwnPitches) {
-    // Source box: block columns 1-2, block row 1, slices 1-2; destination box: block column 0-1,
-    // block row 2, slices 1-2. The two sides have different row and slice pitches.
-    const struct {
-        D3DFORMAT format;
-        uint32_t blockBytes;
-    } formats[] = {{D3DFMT_DXT1, 8}, {D3DFMT_DXT3, 16}, {D3DFMT_DXT5, 16}};
-    for (const auto& f : formats) {
-        SCOPED_TRACE(f.blockBytes);
-        BlockVolume src(3, 2, 3, f.blockBytes, 8, 5), dst(2, 3, 3, f.blockBytes, 24, 3);
+    // Source box: block columns 1-2, block rows 1-2, slices 1-2; destination box: block columns
+    // 0-1, block rows 2-3, slices 1-2. The two sides have different row and slice pitches for
+    // both block sizes.
+    for (const BlockKind& f : BlockKinds) {
+        SCOPED_TRACE(f.name);
+        BlockVolume src(3, 3, 3, f.blockBytes, 8, 5), dst(2, 4, 3, f.blockBytes, 32, 3);
         const BlockVolume untouched = dst;
-        PixelRegion s = src.Region(f.format, {4, 4, 12, 8, 1, 3});
-        PixelRegion d = dst.Region(f.format, {0, 8, 8, 12, 1, 3});
+        PixelRegion s = src.Region(f.format, {4, 4, 12, 12, 1, 3});
+        PixelRegion d = dst.Region(f.format, {0, 8, 8, 16, 1, 3});
         SurfaceBlitter blitter;
         ASSERT_EQ(S_OK, blitter.Blit(&d, &s, FILTER_POINT));
         std::vector<uint8_t> want = untouched.memory;
         for (uint32_t z = 0; z < 2; ++z) {
-            for (uint32_t bx = 0; bx < 2; ++bx) {
-                const size_t at =
-                    size_t(z + 1) * dst.slicePitch + 2 * dst.rowPitch + bx * f.blockBytes;
-                std::memcpy(&want[at], src.Block(bx + 1, 1, z + 1), f.blockBytes);
+            for (uint32_t by = 0; by < 2; ++by) {
+                for (uint32_t bx = 0; bx < 2; ++bx) {
+                    const size_t at = size_t(z + 1) * dst.slicePitch + (by + 2) * dst.rowPitch +
+                                      bx * f.blockBytes;
+                    std::memcpy(&want[at], src.Block(bx + 1, by + 1, z + 1), f.blockBytes);
+                }
             }
         }
         EXPECT_EQ(want, dst.memory);
